Probing a single serial port is harder to follow than it needs to be. `Try` opens the port, drains it, starts the write task, waits, settles and reads the answer in one body, and the code that releases the port and returns nothing stands there twice. The read loop also works out inline how many bytes to request. Please simplify this path so that the exchange with the device is separate from opening and releasing the port, with one release on failure. Timing, read sizes, log texts and results must stay as they are.

`Try` has two jobs at the moment. It owns the port, which means opening it and closing it again when the device does not answer. It also carries out the whole exchange: drain what is pending, copy the frame, start the detached task that runs `writeProbe`, wait `kWriteWait` for the signal, sleep for `probe.settle` and call `readAnswer`. Because both jobs share one body, each way the exchange can fail has to deal with ownership itself.

That shows in the two failure branches. When `done->WaitFor(kWriteWait)` returns false, the code calls `release(d, port)` and returns `std::nullopt`. When `readAnswer` finds nothing, the same two statements appear again. Nothing is wrong today, but anyone who adds another step to the exchange has to remember a third copy. Forgetting it would skip the explicit `release`, and with it the error line that `release` writes if closing fails.

I want the exchange in a function of its own, `ask`, which takes the device, the open port and the probe and returns the answer or nothing. Both failures then look the same to the caller, and the `if (!answer)` branch that `Try` already has becomes the one place that releases the port. `ask` never closes the port, and its comment should say so, because that is the contract that makes a single release correct.

A scope guard that closes the port unless it is dismissed would also remove the repetition. I prefer the split, because a guard leaves the seven steps in one body and needs a new type plus a dismissal on the success path. It would also release the port when an exception passes through, for example if the write thread cannot be started. The present lines make no explicit `release` call in that case, and a refactor should not quietly alter it.

The detached task needs care when it moves. Its lambda captures `d`, `port`, `frame` and `done` by value, so it can outlive the call that started it. In `ask` the port arrives as a `const PortPtr&`, but a by-value capture of a reference copies the `shared_ptr` it refers to, so the task still holds the port alive. Capturing by reference would be a bug here, since `ask` may return while the write is still running. The comment about the copies therefore has to move with the lambda.

The other knot is in `readAnswer`, where the loop computes the size of the next read in the middle of its bookkeeping. `cap` starts as the free space in the buffer and is lowered when `perByteMs` is positive, with a temporary `fit` and a cast in between. This is a pure calculation on the time-outs, the milliseconds left and the room, so I move it to `readCap`. The loop then reads as check the limits, choose a size, read, test for an answer. The existing comment says that `fit` goes negative once `left` drops below `constantMs`, but integer division can also give 0, so I word it as at most 0.

With 100 ms left, `constantMs` 10, `perByteMs` 2 and 256 bytes of room, the present lines compute `fit` as 45 and request 45 bytes; `readCap` returns 45 too. With 5 ms left and the same time-outs, the quotient of -5 and 2 truncates to -2, `std::max` raises it to 1, and both versions request 1 byte. If `perByteMs` is 0, the present code leaves `cap` at 256, and the early return in `readCap` gives 256 as well. The loop has already returned when `left` is not positive or the buffer is full, so `readCap` always gets at least 1 ms and at least 1 byte of room.

For the failure path, take a probe whose write fails. `writeProbe` logs the error and leaves `done` unset, so today `WaitFor` returns false after 500 ms, and `Try` releases the port and returns nothing without sleeping for `settle` or reading. Afterwards `ask` returns `std::nullopt` at the same point, and `Try` releases the port and returns nothing. A write that succeeds but draws no recognised answer reaches that same branch through the result of `readAnswer`.

Two comments name `Try` for work that moves. The one in `writeProbe` says that `Try` gives up when its 500 ms wait ends, and the summary at the top describes the detached task and `readAnswer` as the steps of `Try`. Both should name `ask`. `Try` keeps its signature, which matters because the link tests call it directly, while the box and data-import board links search through `PortList::Search` and `Sweep`.

Tests should pin the behaviour through `Try`, since the two helpers are local to this file. A pseudo-terminal that never answers should give nothing, and the same path should open again afterwards, which shows that the single release happens. One that answers in pieces within the window should still give an open port and the whole answer. Bytes that are pending before the probe should not appear in that answer. I still have to check which of these cases the existing tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Finds, holds and drives the serial port of one device link. Try probes a single port under
- * tool::UartMutex: a detached task writes the probe, and readAnswer gathers the reply. Sweep
+ * tool::UartMutex: ask drains it, has a detached task write the probe and reads the reply. Sweep
  * repeats Try over a list and pauses on the link's Wake, so a stop condition can cut it short;
  * PortList decides when a sweep is due. Line keeps the held port behind portLock_ and a frame
  * queue behind queueLock_, which the RunSender task empties. RunReceiver reads the held port,
@@ -52,11 +52,21 @@
     }
     std::this_thread::sleep_for(kWriteDone);
     // done is set only after a successful write and the 50 ms pause; after a failed write it stays
-    // unset, so Try gives up when its 500 ms wait ends.
+    // unset, so ask gives up when its 500 ms wait ends.
     done->Set();
   } catch (const std::exception& e) {
     say(d, log::Level::error, "panic: {}", e.what());
   }
+}
+
+// How many bytes the next read asks for, with `left` ms of the window to go
+// and space for `room` bytes in the buffer.
+std::size_t readCap(const platform::SerialTimeouts& t, long long left, std::size_t room) {
+  if (t.perByteMs <= 0) return room;
+  // Example: with 100 ms left, constantMs 10 and perByteMs 2, fit is 45; once left drops below
+  // constantMs, fit is at most 0 and the read still asks for 1 byte.
+  const long long fit = (left - t.constantMs) / t.perByteMs;  // bytes whose read time ends within the window
+  return std::min(room, static_cast<std::size_t>(std::max(fit, 1LL)));
 }
 
 // Reads until `probe.answer` finds the answer, the buffer is full or the
@@ -70,19 +80,31 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // A full buffer without a recognised answer also ends the read, as does the window passing.
     if (left <= 0 || got == buf.size()) return std::nullopt;
-    std::size_t cap = buf.size() - got;
-    // Example: with 100 ms left, constantMs 10 and perByteMs 2, fit is 45; once left drops below
-    // constantMs, fit goes negative and the read still asks for 1 byte.
-    if (t.perByteMs > 0) {
-      long long fit = (left - t.constantMs) / t.perByteMs;  // bytes whose read time ends within the window
-      cap = std::min(cap, static_cast<std::size_t>(std::max(fit, 1LL)));
-    }
+    const std::size_t cap = readCap(t, left, buf.size() - got);
     auto r = port.Read(buf.data() + got, cap);
     if (r.status != IoStatus::ok) return std::nullopt;
     got += r.count;
     if (r.count == 0) continue;
     if (auto a = probe.answer({buf.data(), got})) return a;
   }
+}
+
+// The exchange with the device on an open port: drains the port, writes the
+// probe from a task of its own and reads the answer. It never closes the port;
+// without an answer the caller releases it.
+std::optional<Bytes> ask(const Device& d, const PortPtr& port, const Probe& probe) {
+  {
+    Bytes pending(probe.readSize);  // whatever was there before the probe is not its answer
+    (void)port->Read(pending.data(), pending.size());
+  }
+  auto done = std::make_shared<tool::DoneSignal>();
+  Bytes frame(probe.frame.begin(), probe.frame.end());
+  // The task holds copies of the device, port pointer, frame and signal, so it may outlive this
+  // call after the wait below times out.
+  std::thread([d, port, frame, done] { writeProbe(d, port, frame, done); }).detach();
+  if (!done->WaitFor(kWriteWait)) return std::nullopt;
+  std::this_thread::sleep_for(probe.settle);
+  return readAnswer(d, *port, probe);
 }
 
 }  // namespace
@@ -107,21 +129,7 @@
   std::string err;
   PortPtr port = platform::SerialPort::Open(name, d.baud, err, d.timeouts);
   if (!port) return std::nullopt;
-  {
-    Bytes pending(probe.readSize);  // whatever was there before the probe is not its answer
-    (void)port->Read(pending.data(), pending.size());
-  }
-  auto done = std::make_shared<tool::DoneSignal>();
-  Bytes frame(probe.frame.begin(), probe.frame.end());
-  // The task holds copies of the device, port pointer, frame and signal, so it may outlive this
-  // call after the wait below times out.
-  std::thread([d, port, frame, done] { writeProbe(d, port, frame, done); }).detach();
-  if (!done->WaitFor(kWriteWait)) {
-    release(d, port);
-    return std::nullopt;
-  }
-  std::this_thread::sleep_for(probe.settle);
-  std::optional<Bytes> answer = readAnswer(d, *port, probe);
+  std::optional<Bytes> answer = ask(d, port, probe);
   if (!answer) {
     release(d, port);
     return std::nullopt;
